BM_ReadCastingData reports one time for the whole read of the casting file, so a slowdown in the parser cannot be told apart from one in file access or code-page conversion. Give the parsing its own timing over the same data, so regressions can be located.

BM_ReadCastingData calls ReadCastingData, which takes a path to a file in the process code page, so its time covers the disk read, the conversion to UTF-8 and the parsing together. If that number grows, nothing in the output says which part is responsible. ParseCastingText already exists as a separate function over UTF-8 text, so the parsing can be measured without touching the program.

I add a benchmark next to the existing one. It reads the same generated file and converts it once before the loop, then times only ParseCastingText. The alternative is to time the phases inside BM_ReadCastingData with manual timers, but ReadCastingData exposes no boundary between them, and its current figure should stay comparable with earlier measurements. I keep 10 iterations and milliseconds so the two results can be set side by side. The difference between them is then roughly the file access and the conversion, not an exact figure.

ParseCastingText replaces both tables on each call, so reusing one CastingData gives the same wire count after every iteration, as the existing benchmark relies on too. A failed file read skips the benchmark before the loop, and a failed parse skips it and leaves the loop. The peak memory counters are process-wide and never fall, so I register the new benchmark after BM_ReadCastingData. In the normal order its memory use then cannot enter that benchmark's peak_growth_MB.

For the 100,000-wire file, the output today has one read time with file_MB at about 15. Afterwards there is also a parse time, with wires at 100000 and text_MB for the UTF-8 size. That size is larger than file_MB, because a character such as 黄 takes two bytes in Shift_JIS and three in UTF-8. The check worth making is that both benchmarks report the same wires count, which shows that they parse the same data.

@@ -2,6 +2,7 @@
 // and its model), and the dry run of the whole file in both protocols: 100,000 wires in 500
 // data sets, about 15 MB of Shift_JIS. Set KABLOS_BENCH_CASTING to a path to keep the generated
 // file there (bench/casting_csv.py reads it with Python's csv module for comparison).
+// The parsing is also timed alone, without the file and the code-page conversion.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -151,6 +152,28 @@
 }
 BENCHMARK(BM_ReadCastingData)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The setup is untimed: it reads the same file and converts it to UTF-8, so that the loop times
+// the parsing alone.
+void BM_ParseCastingText(benchmark::State& state) {
+    std::string bytes;
+    if (common::ReadWholeFile(CastingFile(), bytes)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const std::string text = common::FromCodePageLossy(bytes);
+    CastingData data;
+    for (auto _ : state) {
+        if (!ParseCastingText(text, data).ok) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.wires.size());
+    }
+    state.counters["wires"] = static_cast<double>(data.wires.size());
+    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+}
+BENCHMARK(BM_ParseCastingText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // The setup is untimed. It reads the file, builds the data-set grid and picks the row whose set
 // has the most wires. The strict > keeps the first row among ties.
 void BM_OpenLargestSet(benchmark::State& state) {
